When closing fails to produce an answer, the host's own JWC_TEMP.TXT must not survive, or the host carries out its own entity lines again. Today the failure handling can itself fail: an unsuccessful removal of that file goes unnoticed, and a standard exception from the clean-up or from a window call cuts the show or close sequence short. Make a failed answer take the host's file away, or at least empty it, wherever the system permits. A standard exception from the window or from file clean-up should no longer stop the rest of the close event from running. Successful answers stay as they are.

The rule for a failed answer already stands in the comment above RemoveHostFile: the host must not find its own file, because it would carry out its own entity lines again. The function does not enforce that rule. It asks ExistsFile, calls RemoveFile and drops the result. RemoveFile returns false for every failed deletion, so a failed removal looks exactly like a successful one, and the transfer goes on as if the file were gone.

A concrete case is a tool folder that takes no removal while JWC_TEMP.TXT itself is writable. Say the file holds the line "0 0 100 50" and JG is null because it could not be allocated. The present lines reach the last else branch, ExistsFile gives true, RemoveFile gives false, and nothing more happens. The host then reads "0 0 100 50" back and draws the line a second time. The same happens when AppendUtf8 runs out of memory, because the catch block makes the same call.

The platform layer already has what is missing. FormShow passes the exchange file to GuardAnswerFile, and RemoveGuardedFile does to that file what an interruption would do: it removes the file, or empties it where its folder takes no removal. Its path is prepared in advance, so it needs neither memory nor locks. In the example above, the new RemoveHostFile sees RemoveFile return false and falls through to RemoveGuardedFile, which leaves an empty file. The host then has no line to repeat.

I considered calling WriteFile with empty bytes as the fallback instead. It can write in place, but it may need memory for the path and a temporary name, and it may be the very call that has just failed. RemoveGuardedFile avoids both problems and keeps one rule for interrupted and failed runs. I still try the ordinary removal first, because it goes through the replaceable services and is enough in the usual case.

The early return when ExistsFile is false has to stay. That function is true only for a regular file, so a name that leads to a folder or a FIFO is left alone today, and I want to keep that. RemoveGuardedFile is therefore reached in two situations: a regular file exists and could not be deleted, or the check or the deletion threw. In the second situation I cannot know what the name leads to, and treating it as an interruption would is the safer choice.

That second situation matters because RemoveHostFile is also called from inside a catch block. Neither ExistsFile nor RemoveFile is declared noexcept, and both probably have to convert the path, which takes memory. If std::bad_alloc brought us into the handler, a second one can leave it. Under the present lines that exception escapes Transfer with the host's file still in place. Under the new lines RemoveHostFile catches it and continues with the call that needs no memory.

Transfer itself decides about failure in three places and misses a fourth: the bool from SaveTempFile is ignored. SaveTempFile removes the file after a failed save, but that removal can fail for the same reason as ours. I prefer a single flag, answered, which starts false and takes the result of WriteFile or SaveTempFile. One check after the try block then covers a failed write, a failed save, a missing JG and an exception. If SaveTempFile has already removed the file, ExistsFile is false and the check does nothing further.

The last statement of Transfer, the SetMemoText call that empties the text box, is outside any try block. Take a window whose SetMemoText always throws std::runtime_error. Today the first call is caught and the file is removed, but the final call throws again and leaves Transfer. FormClose then skips ReleaseAnswerFile, JG.reset and SaveDatFile. If only the final call throws, after a good answer was written, the guard stays armed over that answer and a later interruption would delete it. With the final call in its own try block, all the remaining steps run in both cases.

SaveDatFile has the same weakness on a smaller scale. Its save is protected, but the removal after a failed save is not, so an exception there leaves the close event through its last step. I wrap that removal and let the old placement stay if it cannot be removed. A stale window position does no harm, so there is no reason to use a stronger fallback, and RemoveGuardedFile would be wrong here because it concerns the exchange file only.

FormShow needs attention too, because it is what leads to Close. OpenDatFile and SetLabelText run after the paths are known and before the transfer, with no handler around them. If the window throws there, Close is never called and the host keeps its own lines. Neither call contributes to the answer, so I catch std::exception around both and carry on. OKflag is still set after them, so the order of the steps does not change.

The order in FormClose is already right, but it now carries more weight: RemoveHostFile depends on the guard, so Transfer must come before ReleaseAnswerFile. I state that in a comment there, since swapping the two calls would quietly disable the fallback. I keep catching std::exception, as the surrounding handlers do. The signatures in the header stay the same, and callers of FormShow, Close and the button handlers need no change.

Tests should use a real temporary folder with services whose WriteFile and EraseFile both return false, and expect the host's lines to be gone after FormShow. A second test should make FileExists throw std::bad_alloc once the transfer has failed, and expect the same outcome with no exception. A third should use a window that throws from SetMemoText, and check that JG is released and the placement file is written. A successful transfer should still give the mark EF BB BF followed by the clipboard's text. One limit remains: if the system permits neither removal nor emptying, the tool can do no more.

@@ -17,9 +17,16 @@
 }
 
 // A failed answer must not leave the host its own file: it would carry out its own entity
-// lines again. The same guard SaveTempFile applies to its failures.
+// lines again. Where the ordinary removal fails, or finds no memory to run in, the file goes
+// the way an interruption takes it: removed, or emptied where its folder takes no removal.
+// That works on the guarded file, so call this before ReleaseAnswerFile.
 void RemoveHostFile(const std::u16string& target) {
-  if (ExistsFile(target)) RemoveFile(target);
+  try {
+    if (!ExistsFile(target) || RemoveFile(target)) return;
+  } catch (const std::exception&) {
+    // The guard prepared its path in advance: the call below needs no memory.
+  }
+  platform::RemoveGuardedFile();
 }
 
 }  // namespace
@@ -63,7 +70,12 @@
   } catch (const std::exception&) {
     saved = false;
   }
-  if (!saved && ExistsFile(DatFile)) RemoveFile(DatFile);
+  if (saved) return;
+  try {
+    if (ExistsFile(DatFile)) RemoveFile(DatFile);
+  } catch (const std::exception&) {
+    // An old placement does no harm: the close event still ends in order.
+  }
 }
 
 void TForm1::FormShow() {
@@ -89,8 +101,13 @@
     closed_ = true;
     return;
   }
-  OpenDatFile();
-  window_.SetLabelText(u"");
+  try {
+    OpenDatFile();
+    window_.SetLabelText(u"");
+  } catch (const std::exception&) {
+    // Neither is part of the answer: a window that fails here must not keep the close event
+    // from running, or the host would find its own file.
+  }
   OKflag = true;
   try {
     JG = std::make_unique<TJGdata>();
@@ -104,6 +121,8 @@
 }
 
 void TForm1::FormClose() {
+  // The guard stays on until the answer is settled: a failed transfer may need it to take the
+  // host's file away. Transfer lets no std::exception out, so the steps after it always run.
   Transfer();
   platform::ReleaseAnswerFile();
   JG.reset();
@@ -113,6 +132,8 @@
 void TForm1::Transfer() {
   if (!OKflag || exchange_file_.empty()) return;
   const std::u16string& target = exchange_file_;
+  // True once a whole answer is in the file; anything else takes the host's file away.
+  bool answered = false;
   try {
     window_.SetMemoText(u"");
     if (std::optional<std::u16string> text = platform::CurrentClipboard().Text()) {
@@ -126,17 +147,22 @@
       // The clipboard's text goes out exactly as it is.
       std::string bytes = "\xEF\xBB\xBF";
       textfile::AppendUtf8(bytes, memo);
-      if (!platform::Current().WriteFile(target, bytes)) RemoveHostFile(target);
+      answered = platform::Current().WriteFile(target, bytes);
     } else if (JG) {
       JG->S_Comment(kNoDataMessage);
-      JG->SaveTempFile(target);
-    } else {
-      RemoveHostFile(target);  // no object to answer with: at least the host runs nothing
+      // A failed save tries to remove the file itself, but that removal can fail too.
+      answered = JG->SaveTempFile(target);
     }
+    // Without JG there is no object to answer with: at least the host runs nothing.
   } catch (const std::exception&) {
-    RemoveHostFile(target);
+    answered = false;
   }
-  window_.SetMemoText(u"");
+  if (!answered) RemoveHostFile(target);
+  try {
+    window_.SetMemoText(u"");
+  } catch (const std::exception&) {
+    // The answer is settled by now; a text box that keeps its text changes nothing in it.
+  }
 }
 
 void TForm1::Button1Click() {
